The question asked before existing files are replaced shows only their paths. The user cannot tell an empty leftover from a full recording, or an old file from one saved a minute ago. When many files exist, the message also grows by a line for each, and it can become taller than the screen. The question should give the size and last modification time of each file it names. It should name only the first few files, say how many more there are, and keep the full list within reach. No must stay the default answer.

The confirmOverwrite lambda builds one string from the question, a blank line and existing joined with newlines, and passes it to QMessageBox::question. The result is a plain yes or no over bare paths. That is enough to know that something will be lost, but not to judge what. Saying Yes is destructive, so the question should carry the facts that the decision rests on: how big the file is and when it was last written.

The second weakness is the length. The join has no limit, and the text of a QMessageBox does not scroll. A single capture passes one path to MayWrite, so it never gets long there. The clip export passes the result of ClipExporter::OutputFiles, and an export can include copies of the recordings beside the clip. Repeating such an export into the same folder can therefore probably bring up a long list, with the Yes and No buttons pushed towards or past the bottom of the screen.

I want to keep this inside the lambda and leave the signature alone. The lambda receives native paths, and tests can put their own function in its place, so passing sizes or preformatted lines from MayWrite would change what those replacements receive. Looking the files up again at the moment of asking costs one QFileInfo per path, which is negligible next to a modal dialog. QFileInfo and QDir are already included, so only QDateTime and QLocale are new.

For each path, a small helper DescribeExisting returns the path followed by the size and the time in brackets. QLocale formats both, so they follow the user's conventions without a format of our own. The path stays first and unshortened, because it is what identifies the file. I use the three-argument form of arg, which substitutes in a single pass, so a file name that itself contains something like %2 is not mangled.

For the length, I considered a custom dialog with a scrolling list. QMessageBox already has a details area that scrolls, so a new widget class would be more code for the same result. The static question function cannot set detailed text, though, so the lambda has to create a QMessageBox object with the same icon, empty title, buttons and parent. The message names at most eight files, which is kMaxListedFiles, then adds a line with the number of the others. The complete list goes into the details only when the message is shortened, so a short question gets no extra button.

With one existing file of 2048 bytes at C:\cap\a.jpg, the present text is the question, a blank line and that path. The new text has the same first two lines, and the third reads C:\cap\a.jpg followed by a size of about 2.00 KiB and the modification time in brackets. With twenty existing files, the present message has twenty path lines. The new one has eight file lines and then 외 12개, while the details hold all twenty. Exactly eight files are still listed in full with no count and no details, and nine give eight plus 외 1개.

Some paths have no useful size. A folder may stand where a file is to be written, or the file may disappear between the check for existing files and the question. In both cases isFile is false, and the helper returns the bare path, which is what the user sees today. That avoids showing a size of zero or an empty date that would look like information about a real file.

The answer must not shift while the dialog is rebuilt. No remains the default button, so Enter keeps the files. I also name No as the escape button, because the details add a third button to the box and I would rather state what Escape means than rely on Qt's detection. The lambda still returns true only when exec gives QMessageBox::Yes. The new count text goes through translate in the ToolDialogs context like the question does, and any translation files will need an entry for it; until then it appears in Korean.

A test can call the confirmOverwrite of ToolDialogs::System() with temporary files and inspect the active message box from a timer. It should pin down that the text contains the path and the formatted size, that eight files leave detailedText empty, and that nine give the count and a details text with nine lines. It should also check that the default button is No, that Escape returns false and that Yes returns true. The expected size should come from QLocale rather than a literal, so that the test does not depend on the machine's locale.

@@ -1,19 +1,43 @@
 /*
  * Fills ToolDialogs with lambdas that open Qt's own modal dialogs. Each lambda returns empty,
  * nullopt or false when the user cancels. MayWrite collects the paths that already exist and asks
- * confirmOverwrite only when there is at least one.
+ * confirmOverwrite only when there is at least one. That question gives the size and the time of
+ * last change of the files it names; a long list is cut short there and kept whole in the details.
  */
 #include "panels/ToolDialogs.h"
 
 #include "panels/CPrintInputDlg.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The overwrite question names at most this many files itself, so that its buttons stay on the
+// screen however many files would be replaced.
+constexpr int kMaxListedFiles = 8;
+
+// One line about an existing file: its path, then its size and the time of its last change.
+QString DescribeExisting(const QString &path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    // A folder, or a file that has gone since it was found, has no size worth showing.
+    if (!info.isFile())
+        return path;
+    QLocale locale;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(path, locale.formattedDataSize(info.size()),
+            locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 ToolDialogs ToolDialogs::System()
 {
@@ -38,13 +62,28 @@
             parent, QString(), QString(), filter, nullptr, QFileDialog::DontConfirmOverwrite);
     };
     dialogs.confirmOverwrite = [](QWidget *parent, const QStringList &existing) {
-        const QString text
+        QStringList lines;
+        for (const QString &path : existing)
+            lines << DescribeExisting(path);
+        QString text
             = QCoreApplication::translate("ToolDialogs", "다음 파일이 이미 있습니다. 바꾸시겠습니까?")
-            + QStringLiteral("\n\n") + existing.join(QLatin1Char('\n'));
-        // No is the default button, so pressing Enter keeps the existing files.
-        return QMessageBox::question(
-                   parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
+            + QStringLiteral("\n\n") + lines.mid(0, kMaxListedFiles).join(QLatin1Char('\n'));
+        const bool shortened = lines.size() > kMaxListedFiles;
+        if (shortened) {
+            text += QLatin1Char('\n')
+                + QCoreApplication::translate("ToolDialogs", "외 %1개")
+                      .arg(lines.size() - kMaxListedFiles);
+        }
+        QMessageBox box(QMessageBox::Question, QString(), text,
+            QMessageBox::Yes | QMessageBox::No, parent);
+        // The details scroll, so they can hold every file.
+        if (shortened)
+            box.setDetailedText(lines.join(QLatin1Char('\n')));
+        // No is the default and the escape button, so pressing Enter or Escape keeps the existing
+        // files.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     };
     dialogs.askExportChoices
         = [](QWidget *parent, const ExportChoices &initial) -> std::optional<ExportChoices> {
